Pressing Stop while interrupted batches are being put back loses the batches whose turn had not come. The offer is withdrawn when the work starts, and no window of this run makes it again, although those batches were never properly tried. After a stop, the batches not yet begun should be left alone and offered again in the same window. If that window has closed by then, a window opened later should be able to offer them. A stop that comes before the first batch should simply bring the offer back, without a result message. Dismissing the offer keeps its present meaning.

Today `recoverInterruptedBatches` empties `unfinished_`, resets `claim_` and emits `recoveryOfferChanged` before the job starts. From that moment the window treats the offer as answered, whatever the job then does. That is right when the job goes through every batch, but the job can also be stopped, because it receives a `BatchControl` like any other batch of the window.

The loop in the job does not look at that control itself. It calls `recovery.recover(batch, control)` for every batch in the vector, including those whose turn comes after the stop. `BatchControl` says that the stop is looked at before each move, so a later batch probably comes back with nothing moved and is reported as only partly put back. The user asked to pause the work, and instead each remaining batch gets a result that it did not need to have.

The second half of the problem is the claim. The history folder stays in the process-wide set of `RecoveryClaims` after `claim_.reset()`, because only `releaseClaim` erases it. That is deliberate for an answered offer: no other window should ask again. After a stop it means that the batches not reached are offered by nobody until the program is started again, even though their records are still on disk.

Take three offered batches A, B and C, and a stop that arrives while A is being put back. Under the present lines, `outcomes` ends with three entries, `unfinished_` is empty and the folder is still claimed. Under the new lines, `outcomes` holds A's entry alone, and B and C go back into `unfinished_` with `claim_` set again. The bar then offers two batches, and `finishRecovery` reports on A.

If the stop arrives before A begins, the present loop still calls `recover` three times and shows a message made from three outcomes. With the new loop there are no outcomes, and all three batches return to the offer. In that case `finishRecovery` returns at once. Nothing has run, so `batchRan` should not change what Undo refers to, and there is no result to put into words.

I check the stop between batches and leave the batch in hand to `recover`, which still receives the same control. Its outcome is reported as it is today, and it does not go back into the offer. According to the engine's own description, a batch left partly done gets a history record, so offering it again from here could be wrong. The batches that were never passed to `recover` are the ones I can be sure are untouched.

Another option is to list the history folder again after a stop and offer whatever is found there. It would reuse the search made when the window opens, but it brings questions that this change does not need. The listing can fail, and it would return unreadable records that the message has just reported. It might also pick up a batch that another window is running at that moment. The remainder of the vector we already hold is exact and costs nothing.

The harder case is a window that closes during the run. The job runs to its end regardless, and a closed window takes no result, so the code that hands the remainder back may never be called. I cannot solve this by leaving `claim_` set during the run. The destructor would then release the folder while the job is still working through it, and another window could offer the same batches at the same time.

So the claim has to travel with the job. I put the batches, the outcomes and the folder into one object, `RecoveryRun`, shared by the job and its finishing step. Its destructor releases the folder if batches are still waiting. When the window is alive, `takeWaiting` empties that list, so the destructor does nothing and the window's own `claim_` takes over. When the window is gone, nobody takes the list, and the folder becomes free once the last owner of the run lets go.

`RecoveryRun` starts with all the offered batches in `waiting_` and drops the ones it reached at the end of `putBack`. This order has a useful side effect. If `WindowBatches::run` should ever refuse the job, the whole list is still waiting when the object is destroyed, so the folder is released rather than blocked for the rest of the process. A run that reaches every batch leaves the list empty and the folder claimed, which is today's behaviour for an answered offer.

This does mean that a release can now happen on a worker thread. The mutex in `RecoveryClaims` already covers concurrent access, but the lifetime of the set needs attention. It is a function-local static today, destroyed at exit, while the worker pools are never torn down and the process does not wait for them. A run that ends during exit could then lock a destroyed mutex. I therefore allocate the claims once and never destroy them, and a comment says why.

With two callers that erase a folder, a small `release` function beside `claim` is worth having. `releaseClaim` can use it and reset `claim_` itself, so the search that finds nothing no longer has to reset it separately. `dismissRecovery` still resets `claim_` without releasing the folder. Since the difference between the two now matters more, I state it in a comment there.

Everything has to stay inside this source file, because the class declaration is not part of the change. `finishRecovery` keeps its signature, and the handover happens in the lambda inside `recoverInterruptedBatches`, which may use the private members. I restore the offer before calling `finishRecovery`, so that a stop before the first batch still brings the offer back even though that function returns early.

A test should offer at least two batches, stop while the first is being put back, and check that the offer returns with the others and that a second call to `recoverInterruptedBatches` puts them back. Another should stop before the first batch and expect the full offer and no new message. A third should stop, close the window before the result arrives, and expect a new window to make the offer. It is also worth checking that dismissing the returned offer keeps later windows quiet, and that a run without a stop still ends with no offer.

@@ -11,22 +11,26 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace morvane::app {
 namespace {
 
 // The history folders whose unfinished batches a window of this process is
-// looking for or offering, or whose offer the user answered: no other window
-// offers them again.
+// looking for, offering or putting back, or whose offer the user answered: no
+// other window offers them again unless the folder is released.
 struct RecoveryClaims {
     std::mutex lock;
     std::set<std::string> directories;
 };
 
+// Never destroyed: a recovery that outlives its window may release its folder
+// on a worker thread while the process exits.
 RecoveryClaims& recoveryClaims() {
-    static RecoveryClaims claims;
+    static RecoveryClaims& claims = *new RecoveryClaims;
     return claims;
 }
 
@@ -34,6 +38,13 @@
     RecoveryClaims& claims = recoveryClaims();
     std::lock_guard guard(claims.lock);
     return claims.directories.insert(directory).second;
+}
+
+// Lets a window opened later look in the folder again.
+void release(const std::string& directory) {
+    RecoveryClaims& claims = recoveryClaims();
+    std::lock_guard guard(claims.lock);
+    claims.directories.erase(directory);
 }
 
 // Whether a batch worked in the folder shown: within it, or on it from above.
@@ -42,6 +53,42 @@
     return !outcome.batch.problem && !directory.empty() &&
            (Paths::isPrefix(folder, directory) || Paths::isPrefix(directory, folder));
 }
+
+// One run over the offered batches: what became of those it reached, and those
+// still waiting because it was stopped. It may outlive its window, so it holds
+// the claim on the history folder meanwhile: when it goes with batches that no
+// window took back, a later window may offer them.
+class RecoveryRun {
+public:
+    RecoveryRun(std::string directory, std::vector<UnfinishedBatch> batches)
+        : directory_(std::move(directory)), waiting_(std::move(batches)) {}
+    ~RecoveryRun() {
+        if (!waiting_.empty()) {
+            release(directory_);
+        }
+    }
+    RecoveryRun(const RecoveryRun&) = delete;
+    RecoveryRun& operator=(const RecoveryRun&) = delete;
+
+    // Goes through the batches in order; once a stop is asked for, no other is begun.
+    void putBack(const Recovery& recovery, const BatchControl& control) {
+        auto next = waiting_.begin();
+        for (; next != waiting_.end() && !control.stopRequested(); ++next) {
+            outcomes_.push_back(recovery.recover(*next, control));
+        }
+        waiting_.erase(waiting_.begin(), next);
+    }
+
+    const std::string& directory() const { return directory_; }
+    const std::vector<RecoveryOutcome>& outcomes() const { return outcomes_; }
+    // The batches not begun; the claim is the caller's from now on.
+    std::vector<UnfinishedBatch> takeWaiting() { return std::exchange(waiting_, {}); }
+
+private:
+    std::string directory_;
+    std::vector<UnfinishedBatch> waiting_;
+    std::vector<RecoveryOutcome> outcomes_;
+};
 
 } // namespace
 
@@ -67,7 +114,6 @@
         if (unfinished_.empty()) {
             // Nothing to offer now: a window opened later looks again.
             releaseClaim();
-            claim_.reset();
         } else {
             emit recoveryOfferChanged();
         }
@@ -89,9 +135,8 @@
 // A window that closes before the user answered lets a later one offer the batches.
 void WindowRecovery::releaseClaim() {
     if (claim_) {
-        RecoveryClaims& claims = recoveryClaims();
-        std::lock_guard guard(claims.lock);
-        claims.directories.erase(*claim_);
+        release(*claim_);
+        claim_.reset();
     }
 }
 
@@ -104,6 +149,7 @@
         return;
     }
     unfinished_.clear();
+    // Forgotten, not released: no window offers the batches again in this run.
     claim_.reset();
     emit recoveryOfferChanged();
 }
@@ -116,24 +162,33 @@
                     [](const auto& batch) { return batch.problem.has_value(); })) {
         return;
     }
-    std::vector<UnfinishedBatch> batches = std::exchange(unfinished_, {});
+    // The run holds the claim from here on, as the window may close before it ends.
+    const auto run = std::make_shared<RecoveryRun>(*claim_, std::exchange(unfinished_, {}));
     claim_.reset();
     emit recoveryOfferChanged();
     batches_.run([self = QPointer(this), recovery = Recovery(items_.access().fileSystem(), *history),
-                  batches = std::move(batches)](const BatchControl& control) -> WindowBatches::Finish {
-        auto outcomes = std::make_shared<std::vector<RecoveryOutcome>>();
-        for (const UnfinishedBatch& batch : batches) {
-            outcomes->push_back(recovery.recover(batch, control));
-        }
-        return [self, outcomes] {
-            if (self) {
-                self->finishRecovery(*outcomes);
+                  run](const BatchControl& control) -> WindowBatches::Finish {
+        run->putBack(recovery, control);
+        return [self, run] {
+            if (!self) {
+                return;
             }
+            // What a stop kept from being begun is offered again.
+            self->unfinished_ = run->takeWaiting();
+            if (!self->unfinished_.empty()) {
+                self->claim_ = run->directory();
+                emit self->recoveryOfferChanged();
+            }
+            self->finishRecovery(run->outcomes());
         };
     });
 }
 
 void WindowRecovery::finishRecovery(const std::vector<RecoveryOutcome>& outcomes) {
+    // Stopped before the first batch: nothing has run, so there is nothing to say.
+    if (outcomes.empty()) {
+        return;
+    }
     batches_.batchRan();
     batches_.showActionMessage(
         recoveryMessage(outcomes, home_),
